When a command line does not fit, SplitCommandLine returns -1 but leaves `words` half filled. The pointers to the words read so far stay there with no null pointer after them, so the array looks like a shorter, valid command and has no end mark. After -1, the caller should find an empty list, as for an empty line, whenever `words` has at least one slot. The readers' overflow handling also needs simplifying: today every write must be checked and passed on through a separate flag, which is easy to get wrong. Successful results and the -1 itself stay the same.

SplitCommandLine stores each word's pointer in `words` as soon as the word is read, and it writes the closing null pointer only on the successful path. There are three ways to return -1: no slot left at the top of the loop, a reader reporting that the storage is full, and no slot left for the null pointer after the loop. None of them touches `words`, so whatever was stored before the failure stays there.

Take the line "a b c" with maxWords 3. Under the present lines all three words are read and stored, the check after the loop finds count equal to maxWords, and the result is -1. The array then holds pointers to "a", "b" and "c" with no null pointer anywhere in its three slots. A caller that walks it up to the null pointer would leave the array. Under the new lines the result is still -1, but words[0] is null, which is also what an empty line leaves behind.

Storage overflow shows the other half of the problem. With four bytes of storage and the line "ab cd", the first word takes three bytes, the c takes the fourth, and the d is refused. Today words[0] still points to "ab" after the -1, so what remains looks like a program without its argument. With the change, the d and the closing NUL are both dropped, the overflow is recorded, and words[0] becomes null before -1 is returned.

Clearing the slot at each of the three returns would work, but it would repeat the same lines three times, and a later failure path could easily forget them. I prefer a single failure exit. The loop can simply stop when the storage has overflowed or when count reaches maxWords, and the check after the loop then decides. Reaching maxWords is a failure whether or not text remains, because the null pointer needs a slot too, so folding the check inside the loop into the one after it changes no result.

The readers make this harder than it needs to be. Put returns false on a full storage, every call has to test that, and the outcome travels back through the `ok` pointer. ReadArgumentWord sets `*ok` to false on entry so that its five early returns mean failure, while ReadProgramWord sets it at the point of failure. These are two conventions for one fact. If Storage remembers that something was refused, the readers can just write, and SplitCommandLine asks the Storage once per word. The `ok` parameter then disappears from both.

The record has to be its own member and cannot be derived from next == end. The line "ab" in three bytes of storage fills it exactly and is a success, so a full storage is not yet a failure; only a refused character is. After a refusal, `next` no longer moves, so later writes are refused as well and nothing lands behind the end. The price is that a reader now scans to the end of the current word instead of stopping at the first refused character. That costs a little time on a line that fails anyway, and the loop does not start another word.

With maxWords 0 there is no slot to clear, so the write to words[0] is guarded and the array is left alone. On overflow the pointer of the word that was cut off is still stored before the failure is noticed, which is harmless because the list ends at its first slot. I promise nothing about the later slots or the bytes in `storage` after -1. The quoting logic keeps its conditions and its order, so lines that fit give the same words and count as before.

The existing tests already expect 2 for "a b" and -1 for "a b c" with three slots, and both still hold. New tests should fill `words` with non-null pointers first, then check that words[0] is null after running out of slots and after running out of storage, the latter once in the program word and once in an argument. An exact fit such as "ab" in three bytes should return 1, and a call with maxWords 0 should return -1 without writing to the array.

@@ -10,40 +10,39 @@
 
 namespace {
 
-// Appends to the words' storage; false when it is full.
+// Appends to the words' storage; what does not fit is dropped and sets `overflowed`.
 struct Storage {
     char* next;
     char* end;
+    bool overflowed;
 
-    bool Put(char c)
+    void Put(char c)
     {
         if (next == end) {
-            return false;
+            overflowed = true;
+            return;
         }
         *next++ = c;
-        return true;
     }
 };
 
-const char* ReadProgramWord(const char* p, Storage* out, bool* ok)
+const char* ReadProgramWord(const char* p, Storage* out)
 {
     bool quoted = false;
     for (; *p != '\0' && (quoted || !IsBlank(*p)); ++p) {
         if (*p == '"') {
             quoted = !quoted;
-        } else if (!out->Put(*p)) {
-            *ok = false;
-            return p;
+        } else {
+            out->Put(*p);
         }
     }
-    *ok = out->Put('\0');
+    out->Put('\0');
     return p;
 }
 
-const char* ReadArgumentWord(const char* p, Storage* out, bool* ok)
+const char* ReadArgumentWord(const char* p, Storage* out)
 {
     bool quoted = false;
-    *ok = false;
     while (*p != '\0' && (quoted || !IsBlank(*p))) {
         size_t backslashes = 0;
         while (*p == '\\') {
@@ -54,15 +53,12 @@
             // Three backslashes and a quote give one backslash here; the odd one left makes the
             // quote literal.
             for (size_t i = 0; i < backslashes / 2; ++i) {
-                if (!out->Put('\\'))
-                    return p;
+                out->Put('\\');
             }
             if (backslashes % 2 == 1) {
-                if (!out->Put('"'))
-                    return p;
+                out->Put('"');
             } else if (quoted && p[1] == '"') {
-                if (!out->Put('"'))
-                    return p;
+                out->Put('"');
                 // Steps over the first quote of the pair, the step below over the second; the word
                 // stays quoted.
                 ++p;
@@ -73,18 +69,16 @@
             continue;
         }
         for (size_t i = 0; i < backslashes; ++i) {
-            if (!out->Put('\\'))
-                return p;
+            out->Put('\\');
         }
         // The backslashes may end the word. Without this check the closing NUL would be copied and
         // the scan would run past the line.
         if (*p == '\0' || (!quoted && IsBlank(*p))) {
             break;
         }
-        if (!out->Put(*p++))
-            return p;
+        out->Put(*p++);
     }
-    *ok = out->Put('\0');
+    out->Put('\0');
     return p;
 }
 
@@ -92,29 +86,26 @@
 
 int SplitCommandLine(const char* line, char* storage, size_t storageSize, char** words, int maxWords)
 {
-    Storage out{storage, storage + storageSize};
+    Storage out{storage, storage + storageSize, false};
     int count = 0;
     const char* p = line;
     while (IsBlank(*p)) {
         ++p;
     }
-    while (*p != '\0') {
-        if (count == maxWords) {
-            return -1;
-        }
+    while (*p != '\0' && !out.overflowed && count != maxWords) {
         char* word = out.next;
-        bool ok = false;
-        p = count == 0 ? ReadProgramWord(p, &out, &ok) : ReadArgumentWord(p, &out, &ok);
-        if (!ok) {
-            return -1;
-        }
+        p = count == 0 ? ReadProgramWord(p, &out) : ReadArgumentWord(p, &out);
         words[count++] = word;
         while (IsBlank(*p)) {
             ++p;
         }
     }
     // The null pointer takes a slot too: with maxWords 4 at most three words fit.
-    if (count == maxWords) {
+    if (out.overflowed || count == maxWords) {
+        // Leaves an empty list, not the words read before the failure.
+        if (maxWords > 0) {
+            words[0] = nullptr;
+        }
         return -1;
     }
     words[count] = nullptr;
